In the effect event's running instance, every method that passes a call on to the child effects spells out its own walk over `children`, resolving each handle and skipping those that are gone. `SetUserVector` and `SetCullDistances` also repeat an inner loop over the child's events, and `Update` and `UpdateMoved` each have their own backwards pruning loop. The rules for skipping and dropping children should be stated once, so a new pass-through call cannot get them wrong and a change to them happens in one place. Behaviour must stay the same, including the order in which children are visited.

The running instance holds a list of pool handles called `children`, and nearly everything it does is pass a call on to whatever those handles still resolve to. Eleven methods contain the same forward loop: take a handle, call `EffectInstance::Resolve`, and act when the result is not null. They are `Start`, `Stop`, `Release`, `SetTransform`, `AttachTo`, `SetUserVector`, `SetSpline`, `SetColor`, `SetAlpha`, `SetCullDistances` and `SetUserValue`. What differs between them is the one call made on the resolved child.

Two of those methods go one level deeper. `SetUserVector` and `SetCullDistances` loop over the child's event slots, fetch each with `GetEventInstance`, test it for null and call the same setter on it. The null test matters, because an event whose kind is masked out leaves an empty slot in its `EffectInstance`. Both methods have to remember that on their own today.

`Update` and `UpdateMoved` form the third group. Both walk backwards and call `DropChild` for a handle that no longer resolves, but `UpdateMoved` also moves each child that does. The explanation of why the walk must run backwards stands in `Update` alone, so someone reading `UpdateMoved` sees the same loop shape without the reason for it.

None of this gives a wrong result at present. The weakness is that three rules are held in place by repetition: skip what does not resolve, skip empty event slots, and prune only from the end. A twelfth pass-through method would have to copy the right loop, and a change to how dead children are treated would have to be made in thirteen places.

I put the rules into three function templates in the unnamed namespace. `ForEachChild` is the forward walk, `ForEachChildEvent` builds on it to reach the non-null event instances, and `PruneChildren` is the backwards walk that drops dead handles. Each takes the handle list and a callable, so a method is left with only the call that belongs to it. The header needs no new declarations, because the helpers work on the `children` array passed to them.

I considered passing pointers to member functions instead of lambdas. That works for `Start` or `Stop`, but `EffectInstance` has both a member and a static form of `Release` and of `SetTransform`, which makes taking their addresses awkward, and the setters would also need their arguments forwarded. A lambda with an ordinary call inside reads the same in all cases. Since the helpers are templates, no type-erased callable is needed, so nothing is allocated for a call that runs each tick.

The callables receive references rather than pointers. By the time the action runs, the null test is done, and the reference says so in the signature. Inside the action, nobody has to wonder whether another check is due.

A simpler idea would be to let every walk prune, leaving a single helper. I reject it because it changes behaviour. `Update` returns early while `state` is `kEFS_Waiting`, precisely so that children which do not resolve stay listed before the start. If `SetColor` or `SetTransform` dropped handles on a waiting event, that guarantee would be lost. The forward walk therefore takes the array as const and cannot remove anything, while the pruning walk takes it as mutable.

For `UpdateMoved` I could also prune first and then call the forward walk to move the survivors. That would resolve every surviving handle twice and visit the children in a different order than now. Letting `PruneChildren` run an action on each child that resolves keeps one resolve per handle and the present order from last to first. `Update` has nothing to do to a live child, so it passes an empty action.

Take `children` as [A, dead, C] and call `Update` while playing. In the present lines, index 2 is checked first and C resolves, then index 1 does not resolve and C is moved over it, and finally index 0 finds A, so the list ends as [A, C] and `state` stays `kEFS_Playing`. With `PruneChildren` the indices, the swap and the final list are identical. If all three were dead, the list would be empty afterwards, and the unchanged count test would set `kEFS_Finished`.

The direction shows its worth with [dead, B] in `UpdateMoved`. Going backwards, B gets the new transform at index 1, then index 0 is dead and B is moved into its place, which leaves [B] with B moved exactly once. A forward walk with the same swap would put B at index 0, step on to index 1, find the list already down to one entry and never move B. That is why I move the comment about direction to the helper, where it covers both callers. `DropChild` then has a single use of two lines, so I fold it into the loop it exists for.

For the nested walk, suppose a child has three event slots and the middle one is null. `SetUserVector` with (1, 2, 3) reaches the first and third event instances today and skips the middle one. Through `ForEachChildEvent` the same two calls happen in the same slot order. The event count is still read on each step of the loop, so that detail does not shift either.

The places where `state` is set need care, because they sit next to the loops. `Start` sets `kEFS_Playing` after its walk, `Stop` sets `kEFS_Stopped` before it, and `Release` sets `kEFS_Releasing` before it so that a call coming back during the loop returns at once. I leave those assignments where they are and replace only the walks. The lambdas capture by reference or capture `this`, which is safe because each one is used up before the method returns.

A test should pin down behaviour rather than the helpers, since they are private to this source file. Useful checks are that a dead handle survives `SetColor` on a waiting event and goes at the first `Update` after `Start`, that [dead, B] leaves B moved and listed after `UpdateMoved`, and that `SetCullDistances` tolerates a child with an empty event slot. All of these should hold both before and after the rewrite. I also extend the comment at the top of the file so that whoever adds the next pass-through call finds the right walk.

@@ -4,6 +4,9 @@
  * each handle and pass the call on, skipping children that are gone. Only Update and UpdateMoved
  * remove dead handles, and an empty list is what finishes the event. `state` decides which calls
  * still act: nothing is pruned before Start, and Release acts once.
+ *
+ * The walks themselves are the three templates below: ForEachChild for a call on the children,
+ * ForEachChildEvent for a call on their event instances, and PruneChildren for the two updates.
  */
 #include "effects/events/effect_event.h"
 
@@ -21,10 +24,39 @@
   AddReferenceAttribute<f32>(list, KW_ATTRIBUTE_OFFSET(C, DurationScale), "DurationScale");
 }
 
-// Drops the handle at `i` by moving the last one into its place.
-void DropChild(Array<PoolHandle>& children, u32 i) {
-  children[i] = children.Back();
-  children.PopBack();
+// Calls `action` with each child that still resolves, in list order. Handles of children that are
+// gone are skipped but stay listed, so this is safe to use before Start.
+template <class Action>
+void ForEachChild(const Array<PoolHandle>& children, Action&& action) {
+  for (const PoolHandle& child : children)
+    if (EffectInstance* running = EffectInstance::Resolve(child)) action(*running);
+}
+
+// Calls `action` with each event instance of each child that still resolves. A slot is empty where
+// the event's kind made no instance; those are skipped.
+template <class Action>
+void ForEachChildEvent(const Array<PoolHandle>& children, Action&& action) {
+  ForEachChild(children, [&](EffectInstance& running) {
+    for (u32 i = 0; i < running.GetEventCount(); ++i)
+      if (EventInstance* event = running.GetEventInstance(i)) action(*event);
+  });
+}
+
+// Calls `action` with each child that still resolves, last to first, and drops the handles of the
+// others by moving the last handle into their place.
+// Walking backwards keeps the move correct: the handle that arrives in place `i` comes from the end
+// and has been visited already. In [A, dead, C], C is visited first, then moved over the dead one,
+// and A comes last.
+template <class Action>
+void PruneChildren(Array<PoolHandle>& children, Action&& action) {
+  for (u32 i = children.Count(); i-- > 0;) {
+    if (EffectInstance* running = EffectInstance::Resolve(children[i])) {
+      action(*running);
+    } else {
+      children[i] = children.Back();
+      children.PopBack();
+    }
+  }
 }
 
 }  // namespace
@@ -87,15 +119,13 @@
 }
 
 void EffectEventInstance::Start() {
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child)) running->Start();
+  ForEachChild(children, [](EffectInstance& running) { running.Start(); });
   state = kEFS_Playing;
 }
 
 void EffectEventInstance::Stop() {
   state = kEFS_Stopped;
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child)) running->Stop();
+  ForEachChild(children, [](EffectInstance& running) { running.Stop(); });
 }
 
 void EffectEventInstance::Release() {
@@ -104,15 +134,14 @@
   // Set before the loop, so a call that came back here while the children are released would
   // return at once.
   state = kEFS_Releasing;
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child)) running->Release();
+  ForEachChild(children, [](EffectInstance& running) { running.Release(); });
 }
 
 void EffectEventInstance::SetTransform(const Transform& value) {
   transform = Place(value);
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child))
-      running->SetTransform(transform.rotation, transform.position);
+  ForEachChild(children, [this](EffectInstance& running) {
+    running.SetTransform(transform.rotation, transform.position);
+  });
 }
 
 s32 EffectEventInstance::Update(f32) {
@@ -120,11 +149,8 @@
   // finish without having played. An event with an empty list finishes at its first update after
   // Start.
   if (state == kEFS_Stopped || state == kEFS_Waiting || state == kEFS_Finished) return state;
-  // Walking backwards keeps DropChild correct: the handle moved into place `i` comes from the end
-  // and has been checked already. In [A, dead, C], C is checked first, then moved over the dead
-  // one, and A comes last.
-  for (u32 i = children.Count(); i-- > 0;)
-    if (EffectInstance::Resolve(children[i]) == nullptr) DropChild(children, i);
+  // Nothing to do for the children that are left: the effect manager updates them itself.
+  PruneChildren(children, [](EffectInstance&) {});
   if (children.Count() == 0) state = kEFS_Finished;
   return state;
 }
@@ -134,12 +160,9 @@
   // the moving parent.
   if (state == kEFS_Waiting || state == kEFS_Finished) return state;
   transform = Place(moved);
-  for (u32 i = children.Count(); i-- > 0;) {
-    if (EffectInstance* running = EffectInstance::Resolve(children[i]))
-      running->SetTransform(transform.rotation, transform.position);
-    else
-      DropChild(children, i);
-  }
+  PruneChildren(children, [this](EffectInstance& running) {
+    running.SetTransform(transform.rotation, transform.position);
+  });
   if (children.Count() == 0) state = kEFS_Finished;
   return state;
 }
@@ -147,43 +170,32 @@
 // The offset goes to each child as given; the event's own position and orientation are not added
 // to it.
 void EffectEventInstance::AttachTo(const EntityRef& owner_, const vec3& offset) {
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child)) running->AttachToEntity(owner_, offset);
+  ForEachChild(children, [&](EffectInstance& running) { running.AttachToEntity(owner_, offset); });
 }
 
 // Reaches into each child's event instances directly. A nested effect event among them runs this
 // same method, so the value arrives at every depth. Empty slots are skipped.
 void EffectEventInstance::SetUserVector(const vec3& value) {
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child))
-      for (u32 i = 0; i < running->GetEventCount(); ++i)
-        if (EventInstance* event = running->GetEventInstance(i)) event->SetUserVector(value);
+  ForEachChildEvent(children, [&](EventInstance& event) { event.SetUserVector(value); });
 }
 
 void EffectEventInstance::SetSpline(const Spline* spline) {
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child)) running->SetSpline(spline);
+  ForEachChild(children, [&](EffectInstance& running) { running.SetSpline(spline); });
 }
 
 void EffectEventInstance::SetColor(const Color& color) {
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child)) running->SetColor(color);
+  ForEachChild(children, [&](EffectInstance& running) { running.SetColor(color); });
 }
 
 // Not stored here, so the value reaches just the children that resolve at the time of the call.
 void EffectEventInstance::SetAlpha(f32 alpha) {
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child)) running->SetAlpha(alpha);
+  ForEachChild(children, [&](EffectInstance& running) { running.SetAlpha(alpha); });
 }
 
 void EffectEventInstance::SetCullDistances(f32 near, f32 far) {
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child))
-      for (u32 i = 0; i < running->GetEventCount(); ++i)
-        if (EventInstance* event = running->GetEventInstance(i)) event->SetCullDistances(near, far);
+  ForEachChildEvent(children, [&](EventInstance& event) { event.SetCullDistances(near, far); });
 }
 
 void EffectEventInstance::SetUserValue(f32 value) {
-  for (const PoolHandle& child : children)
-    if (EffectInstance* running = EffectInstance::Resolve(child)) running->SetUserValue(value);
-}
+  ForEachChild(children, [&](EffectInstance& running) { running.SetUserValue(value); });
+}
